The bad-input tests prove that a refused open returns 0, is quick, and disturbs neither the last error nor the handle count. They never ask what the library says about why it refused, although Strevo_GetLastOpenError exists so that applications can tell users. A wrong or stale reason would pass unnoticed. Please have these tests check the reason too: a missing file or a directory is reported as not found, an unusable but readable file as something else, and a good open afterwards leaves the reason alone. Also cover how the reason text is cut to the caller's buffer.

The parameterised test surrounds each bad open with checks on its side effects. It sets the last error to ErrorParameter, expects the bad open to return 0 in under 15 seconds, expects the last error to be untouched, and then expects the next good open to give before + 1. None of those checks looks at the one thing an application would show its user, which is the reason for the refusal.

The public header promises quite a lot about that reason. Strevo_GetLastOpenError returns a STREVO_OPEN_ code, stores the same code through a pointer, and copies a text that is cut to size - 1 bytes and always terminated. The header also says that a later successful open leaves the reason as it was. That last promise fits this test particularly well, because the test already makes a good open straight after the bad one.

Take the case labelled missing. Under the present lines the open gives 0, GetLastError() still gives ErrorParameter, and the case passes, even if the library recorded STREVO_OPEN_UNPLAYABLE or recorded nothing at all. Under the new lines the recorded code has to be STREVO_OPEN_NOT_FOUND, which is 1, so either of those faults makes the case fail.

The reason is process-wide, and that makes a naive check weak. The loop runs each case for two renderer kinds, so a reason left by the first pass would satisfy the second pass even if the second open recorded nothing. The last error has the same problem, and the test already solves it by storing a known value first. I do the same for the reason with SetLastOpenFailure, which library_state.h declares and which takes a code and a text.

The planted code is STREVO_OPEN_NO_AUDIO_DECODER and the planted text is "planted by the test". The text matters more than the code. Damaged bytes could in principle be taken for some audio format, so I do not want to rule that code out for a corrupted file. No real refusal produces the planted text, however, so finding it after the open means that the open recorded nothing.

The next question is how exact the expectation of each case can be. The header defines NOT_FOUND as no such file, or not a regular readable file, which settles the missing file and the directory. For a text file, an empty file, a truncated clip and a corrupted clip, the choice between NOT_MEDIA and UNPLAYABLE probably depends on how far GStreamer gets before it gives up. Fixing one code there would tie the test to the installed GStreamer version. What does follow from the header is that such a file is readable, so the reason must not be NOT_FOUND.

Three cases remain: the name of 300 bytes, the ill-formed UTF-8 name and the http name. The header speaks of an open that failed on its file, and the library may well refuse these names before it looks for any file. In that case the older reason may rightly stay. For them I only require that code and text belong together: either both are still the planted ones, or neither is. A half-replaced reason would mislead an application more than an old one.

I express these three groups as a small enum, Blame, stored in every BadName beside the label and the function. The alternative is an expected code in each row, but that needs a special value for "any but this one" and another for "no promise", and a reader would have to decode both. With Blame::Path, Blame::Data and Blame::Name, each row says where the fault lies, and a single function turns that into checks.

That function, ExpectReason, first requires a code other than STREVO_OPEN_NONE and a text that is not empty. Both hold for every group, because NONE means that no open has failed yet, and the planted reason already counts as a failure. The comparison that follows for Path and Data is one equality of two booleans: the code is NOT_FOUND exactly when the blame is Path. On failure it prints the code and the text, so the log tells what the library really said.

ReadReason goes through the exported function and not through the internal LastOpenFailure, because the export is what applications call. It also compares the returned code with the one stored through the pointer, so that agreement is checked wherever a reason is read. I read the reason after the existing GetLastError check, so that the check still judges the open alone and cannot be affected by the extra call.

After the good open I read the reason a second time and compare code and text with the first reading. For the missing file, that means 1 and the same words both times. If a successful open cleared the reason, an application that tries several files and reports afterwards would lose it, and the present lines would not notice.

The plain test for null, empty and ill-formed UTF-16 names gets the same planting and the Blame::Name check. Those names cannot identify a file, so the header fixes no code for them, but the pair must still be whole. One planting before the first null open is enough, because the check follows the last of these opens and a torn reason would still show there unless a later open replaced it completely.

The cutting of the text deserves its own test, since a mistake there writes into the caller's memory. With the planted text and a size of 8, a buffer of sixteen '#' characters must become "planted", one terminator and eight untouched '#'. With a size of 1 only the terminator is written, and with a size of 0 the buffer keeps all its '#'. A null text must still deliver the code. Using the planted text keeps the expected bytes exact, whereas a GStreamer message could differ by version or language.

No existing check is loosened, and the renderer kind is handled as before. The new test opens no file and changes no setting, so it has nothing to set back, and the comment that speaks of both tests has to be reworded accordingly. The opening comment of the file also lists what a refusal is checked for, so it should mention the reason as well. What remains to be confirmed by running is that the library keeps the header's promise for a directory and for an empty file, which I expect but take from the header's wording.

@@ -1,5 +1,6 @@
 // Bad names and files: each open fails with 0, leaves the last error alone, uses up no handle and
-// gives up within seconds.
+// gives up within seconds. Where the path or the file's data is at fault, the reason the library
+// keeps says so.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,13 +16,22 @@
 
 // Feeds the open call with names that cannot become a channel and checks what each refusal leaves
 // behind. A case pairs a label with a function, so a fixture file is made only when its test runs
-// and not while the parameter list is built. The parameterised test puts the bad open between two
-// good ones and compares their handles, once per renderer kind. A plain test adds null, empty and
-// ill-formed UTF-16 names and handles that name no channel. The renderer kind is library-wide, so
-// both tests set it back to 1.
+// and not while the parameter list is built, and tells where the fault lies, which bounds the
+// reason the library may give. The parameterised test puts the bad open between two good ones and
+// compares their handles, once per renderer kind. A plain test adds null, empty and ill-formed
+// UTF-16 names and handles that name no channel; another reads the reason into small buffers. The
+// renderer kind is library-wide, so the tests that change it set it back to 1.
+
+enum class Blame {
+    Path,  // no regular readable file there: STREVO_OPEN_NOT_FOUND
+    Data,  // a readable file that cannot be played: any other reason
+    Name,  // may be refused before a file is looked for, so no reason is promised
+};
+
 struct BadName {
     const char *label;
     std::string (*make)();  // the name, or the path of a file made for the case
+    Blame blame;
 };
 
 std::string Missing() { return test::FixtureDir() + "/no-such-file.mkv"; }
@@ -42,6 +52,37 @@
 // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is a plain parenthesis and no continuation byte.
 std::string BadUtf8() { return test::FixtureDir() + "/bad-\xC3\x28-name.mkv"; }
 std::string OtherScheme() { return "http://127.0.0.1:9/clip.mkv"; }
+
+// Stored before a bad open. No real refusal has this text, so finding it afterwards means that the
+// open recorded nothing.
+constexpr int32_t kPlantedCode = STREVO_OPEN_NO_AUDIO_DECODER;
+constexpr char kPlantedText[] = "planted by the test";
+
+struct OpenReason {
+    int32_t code;
+    std::string text;
+};
+
+// The reason of the last failed open, read as an application reads it.
+OpenReason ReadReason() {
+    char text[512] = "";
+    int32_t code = -1;
+    EXPECT_EQ(Strevo_GetLastOpenError(text, static_cast<int32_t>(sizeof(text)), &code), code);
+    return {code, text};
+}
+
+void ExpectReason(const OpenReason &reason, Blame blame) {
+    EXPECT_NE(reason.code, static_cast<int32_t>(STREVO_OPEN_NONE));
+    EXPECT_FALSE(reason.text.empty());
+    if (blame == Blame::Name) {
+        // Left alone or replaced, but code and text together.
+        EXPECT_EQ(reason.code == kPlantedCode, reason.text == kPlantedText) << reason.text;
+        return;
+    }
+    EXPECT_NE(reason.text, kPlantedText);
+    EXPECT_EQ(reason.code == STREVO_OPEN_NOT_FOUND, blame == Blame::Path)
+        << "code " << reason.code << ": " << reason.text;
+}
 
 class BadInputTest : public ::testing::TestWithParam<BadName> {
 protected:
@@ -61,12 +102,19 @@
         // A value that is neither none nor a fresh result, so both a cleared and a newly set error
         // would show.
         SetLastError(ErrorParameter);
+        SetLastOpenFailure(kPlantedCode, kPlantedText);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Strevo_StreamCreateFile(name.c_str(), 0, 0, 0), 0) << "kind " << kind;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
         EXPECT_EQ(GetLastError(), ErrorParameter);
+        const OpenReason reason = ReadReason();
+        ExpectReason(reason, GetParam().blame);
         const int32_t after = Strevo_StreamCreateFile(good.c_str(), 0, 0, 0);
         EXPECT_EQ(after, before + 1);
+        // A successful open leaves the reason of the failed one.
+        const OpenReason kept = ReadReason();
+        EXPECT_EQ(kept.code, reason.code);
+        EXPECT_EQ(kept.text, reason.text);
         Strevo_StreamFree(before);
         Strevo_StreamFree(after);
     }
@@ -76,20 +124,21 @@
 // The labels become test name suffixes, which GoogleTest limits to letters, digits and underscores
 // and wants unique.
 INSTANTIATE_TEST_SUITE_P(Names, BadInputTest,
-                         ::testing::Values(BadName{"missing", &Missing},
-                                           BadName{"directory", &Directory},
-                                           BadName{"textFile", &TextFile},
-                                           BadName{"emptyFile", &EmptyFile},
-                                           BadName{"truncated", &Truncated},
-                                           BadName{"corrupted", &Corrupted},
-                                           BadName{"name300", &TooLong},
-                                           BadName{"invalidUtf8", &BadUtf8},
-                                           BadName{"otherUriScheme", &OtherScheme}),
+                         ::testing::Values(BadName{"missing", &Missing, Blame::Path},
+                                           BadName{"directory", &Directory, Blame::Path},
+                                           BadName{"textFile", &TextFile, Blame::Data},
+                                           BadName{"emptyFile", &EmptyFile, Blame::Data},
+                                           BadName{"truncated", &Truncated, Blame::Data},
+                                           BadName{"corrupted", &Corrupted, Blame::Data},
+                                           BadName{"name300", &TooLong, Blame::Name},
+                                           BadName{"invalidUtf8", &BadUtf8, Blame::Name},
+                                           BadName{"otherUriScheme", &OtherScheme, Blame::Name}),
                          [](const auto &p) { return std::string(p.param.label); });
 
 TEST(BadInput, NullPointersAndBadWideNames) {
     ASSERT_EQ(Strevo_Init(0, 0), 1);
     SetLastError(ErrorPlatform);
+    SetLastOpenFailure(kPlantedCode, kPlantedText);
     EXPECT_EQ(Strevo_StreamCreateFile(nullptr, 0, 0, 0), 0);
     // The flag decides how the pointer is read, so null is tried as a narrow and as a wide name.
     EXPECT_EQ(Strevo_StreamCreateFile(nullptr, 0, 0, STREVO_FLAG_UNICODE), 0);
@@ -104,6 +153,7 @@
     EXPECT_EQ(Strevo_StreamCreateFile(empty, 0, 0, STREVO_FLAG_UNICODE), 0);
     EXPECT_EQ(Strevo_StreamCreateFile("", 0, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ErrorPlatform);
+    ExpectReason(ReadReason(), Blame::Name);
 
     const std::string good = test::MakeClip(test::FlatClip());
     Strevo_SetConfig(STREVO_CONFIG_RENDERER, STREVO_RENDERER_OWN);
@@ -126,5 +176,28 @@
     }
 }
 
+TEST(BadInput, ReasonIsCutToTheBuffer) {
+    ASSERT_EQ(Strevo_Init(0, 0), 1);
+    SetLastOpenFailure(kPlantedCode, kPlantedText);
+    const std::string untouched(16, '#');
+
+    // Seven bytes and the terminator; what lies past the given size stays the caller's.
+    std::string buffer = untouched;
+    EXPECT_EQ(Strevo_GetLastOpenError(buffer.data(), 8, nullptr), kPlantedCode);
+    EXPECT_EQ(buffer, "planted" + std::string(1, '\0') + std::string(8, '#'));
+
+    // Room for the terminator alone, then for nothing.
+    buffer = untouched;
+    EXPECT_EQ(Strevo_GetLastOpenError(buffer.data(), 1, nullptr), kPlantedCode);
+    EXPECT_EQ(buffer, std::string(1, '\0') + std::string(15, '#'));
+    buffer = untouched;
+    EXPECT_EQ(Strevo_GetLastOpenError(buffer.data(), 0, nullptr), kPlantedCode);
+    EXPECT_EQ(buffer, untouched);
+
+    int32_t code = -1;
+    EXPECT_EQ(Strevo_GetLastOpenError(nullptr, 16, &code), kPlantedCode);
+    EXPECT_EQ(code, kPlantedCode);
+}
+
 }  // namespace
 }  // namespace strevo
